The AudioListener tests only orient the listener with unit axes, or with a zero forward. In all of them up is either at right angles to forward or parallel to it. Real callers can pass a camera that looks down, a rolled head or scaled vectors, and a wrong right vector there would skew the pan unnoticed. Please cover such orientations, both for which ear is louder and for the exact direction and unit length of the right vector. The degenerate basis test should also confirm the right vector it starts from, cover an unusable up, and show that a later valid orientation takes effect.

The orientation rows I can build on use forward and up vectors that are one unit long and perpendicular, such as forward {1, 0, 0} or {0, 0, -1} with up y or {0, -1, 0}. For such a pair, forward cross up already has length one. The raw cross product and its normalised form are therefore the same vector, and these rows cannot tell whether the listener normalises at all. AudioListener documents right() as a unit vector, so that promise deserves inputs that can break it.

The gap matters because set() accepts any two vectors. A camera pitched towards the ground probably passes a tilted forward together with a world up, and the two are then no longer perpendicular. A transform with scale in it can pass long or short axes. If right came out too long or too short, the pan would probably become too strong or too weak, and a check that only asks which ear is louder could still pass. I therefore want both kinds of check: the side in the existing pan table, and the vector itself in a test of its own.

In the pan table I keep the existing Case layout, because the loop already treats every row alike. With forward {0, -2, -1} and up y, the cross product is {1, 0, 0}, so a source at {3, 0, 0} must be louder on the right, and a source at {0, -2, -1}, straight along the line of sight, must be even. With up {1, 1, 0} and forward {0, 0, -1}, the head leans to the right and its right ear points along {1, -1, 0}. A source at {3, 0, 0} is then still on the right, but one at {0, 3, 0} moves to the left, although it would be even for an upright head. I keep these sources within 3 units of the listener, like the sources of the rows next to them.

The vector test compares right() with a fixed expected direction. For forward {0, 0, 4} and up {0, 3, 0} the raw cross product is {-12, 0, 0}, while the documented unit vector is {-1, 0, 0}. For forward {0.5, 0, 0} and up {0, 0.5, 0} the raw product has length 0.25, and the expected result is {0, 0, 1}. A listener that skipped normalisation would fail both. I choose orientations whose answer is never {1, 0, 0}, because that is the default right vector, and a set() that did nothing would otherwise pass.

I compare by glm::distance with a tolerance of 1e-5f rather than by exact equality. The rolled case expects components of about 0.7071, where rounding can differ in the last bit. One distance also covers direction and length together, so a separate length check would add nothing. glm is available through the vector types that the listener's header brings in.

The degenerate basis test has a related weakness. It stores before = l.right() after facing {1, 0, 0} and later compares against that value, but it does not check what the value is. If set() ignored the orientation completely, before would be the default {1, 0, 0} and the comparisons with it would still hold. Checking that before is close to {0, 0, 1} closes this: the default is about 1.414 away from that point, far beyond the tolerance.

The same test ends with a zero forward. A zero up makes the cross product zero in just the same way, and so does forward {0, -2, 0} against up {0, 1, 0}, so both should keep the previous right vector as the header documents. After them I pass a usable pair, forward {0, 0, -1} and up {0, 1, 0}, and expect {1, 0, 0}. This shows that the old vector is held only while the input is unusable.

I leave nearly parallel axes out. The point at which set() calls a basis degenerate is probably a small threshold, and a test near it would fix a number that the interface does not promise. The body of set() still has to be checked against the zero up case, but the documented contract covers it, and nothing outside the tests needs to change.

@@ -52,6 +52,13 @@
         {"facing +X, source +Z", {1, 0, 0}, y, {0, 0, 3}, +1},
         {"upside down, source +X", {0, 0, -1}, {0, -1, 0}, {3, 0, 0}, -1},
         {"front-right diagonal", {0, 0, -1}, y, {2, 0, -2}, +1},
+        // The axes need be neither unit length nor at right angles. Rolled to the right, the right
+        // ear points down along (1, -1, 0), which leaves a source above on the left.
+        {"scaled axes, source +X", {0, 0, -4}, {0, 3, 0}, {3, 0, 0}, +1},
+        {"looking down, source +X", {0, -2, -1}, y, {3, 0, 0}, +1},
+        {"looking down, straight ahead", {0, -2, -1}, y, {0, -2, -1}, 0},
+        {"rolled right, source +X", {0, 0, -1}, {1, 1, 0}, {3, 0, 0}, +1},
+        {"rolled right, source above", {0, 0, -1}, {1, 1, 0}, {0, 3, 0}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +77,28 @@
         }
         // The near ear is never cut below full level inside minDistance.
         EXPECT_NEAR(std::max(g.left, g.right), 1.0f, 1e-5f);
+    }
+}
+
+TEST(AudioListenerTest, RightIsUnitLengthForScaledAndTiltedAxes) {
+    struct Case {
+        const char* what;
+        Vec3 forward, up, right;
+    };
+    const float h = 0.70710678f;  // sqrt(1/2)
+    // None of these expects +X, the default, so a set() that did nothing would fail every case.
+    const Case cases[] = {
+        {"long axes, facing +Z", {0, 0, 4}, {0, 3, 0}, {-1, 0, 0}},
+        {"short axes, facing +X", {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 1}},
+        {"facing +X and down", {2, -3, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"rolled right", {0, 0, -1}, {1, 1, 0}, {h, -h, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioListener l;
+        l.set({0, 0, 0}, c.forward, c.up);
+        // The distance between the two vectors covers direction and length at once.
+        EXPECT_NEAR(glm::distance(l.right(), c.right), 0.0f, 1e-5f);
     }
 }
 
@@ -104,6 +133,8 @@
     AudioListener l;
     l.set({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     Vec3 before = l.right();
+    // Not the default +X, so the checks below show that the last right is kept, not the first.
+    EXPECT_NEAR(glm::distance(before, Vec3(0, 0, 1)), 0.0f, 1e-5f);
     // Forward is parallel to up, so their cross product is zero and yields no right direction. The
     // old one stays, while the position is still taken over.
     l.set({1, 2, 3}, {0, 1, 0}, {0, 1, 0});
@@ -113,6 +144,14 @@
     // stay.
     l.set({0, 0, 0}, {0, 0, 0}, {0, 1, 0});
     EXPECT_EQ(l.right(), before);
+    // So does a zero up, and an up that points straight against forward.
+    l.set({0, 0, 0}, {0, 0, -1}, {0, 0, 0});
+    EXPECT_EQ(l.right(), before);
+    l.set({0, 0, 0}, {0, -2, 0}, {0, 1, 0});
+    EXPECT_EQ(l.right(), before);
+    // The next usable pair takes effect again.
+    l.set({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    EXPECT_NEAR(glm::distance(l.right(), Vec3(1, 0, 0)), 0.0f, 1e-5f);
 }
 
 }
